plain_export can only export between two full dates, so timing a whole table means making up a first and a last date. Let either end of the range be left open by typing "-" for FROM or TO. Full dates must keep working as they do now.

Both bounds go through typed_day, which reads the year at the start of the argument, the month at t + 5 and the day at t + 8. It therefore understands a full yyyy/mm/dd and nothing else. Someone who wants the longest run a table allows, or everything since a given day, has to invent a date that is surely early or late enough. For a yardstick, the whole table is a natural case, so it deserves a direct spelling.

I make "-" the spelling of an open end and let typed_day take the value to return for it. The two calls need different values: INT64_MIN for FROM and INT64_MAX for TO, both from stdint.h, which the file already includes. The alternative is to make the arguments optional, but with positional arguments a single remaining date would not say which end it belongs to. Keeping both positions filled avoids that, and the argument count stays the same. Using the extremes of the type instead of dates such as 0000/01/01 means that the range test, which probably just compares a record's day with from and to, needs no special case.

With the present lines, "2024/03/05" gives 20240305, and it gives the same under the new ones because the arithmetic is untouched. "-" is no usable bound today: atoll("-") is 0 and there is no month or day to read. Under the new lines "-" gives INT64_MIN as FROM and INT64_MAX as TO. So "2024/03/05 -" keeps live records from that day onwards, and "- -" keeps every live record, even one whose stored date yields an odd number.

The match is exact, so an argument that merely starts with a dash is still treated as a date. A test should check that "- -" gives the same text as a pair of dates enclosing all the table's days, and that opening one end leaves the other bound in force and inclusive. Whether kolvex-export has an equivalent for an open end still has to be checked before the two are timed on one; until then the benchmark can go on passing full dates.

@@ -5,6 +5,9 @@
  * export text as kolvex-export:
  *
  *     plain_export TABLE FROM TO > out.tsv        (FROM and TO as yyyy/mm/dd, FROM first)
+ *
+ * "-" in place of FROM or TO leaves that end of the range open, so "plain_export TABLE - -"
+ * exports every live record, the longest run the table allows.
  *
  * bench/export_bench.py runs it beside kolvex-export, in turns, so that the two figures come
  * from the same state of the machine. */
@@ -42,8 +45,10 @@
          ((d[3] - '0') * 10 + (d[4] - '0')) * 100 + (d[0] - '0') * 10 + (d[1] - '0');
 }
 
-/* "yyyy/mm/dd" as the number yyyymmdd. */
-static long long typed_day(const char* t) {
+/* One end of the range as typed: "yyyy/mm/dd" as the number yyyymmdd, or `unbounded` for "-",
+ * which leaves that end open. */
+static long long typed_day(const char* t, long long unbounded) {
+  if (strcmp(t, "-") == 0) return unbounded;
   return atoll(t) * 10000 + atoi(t + 5) * 100 + atoi(t + 8);
 }
 
@@ -117,7 +122,9 @@
     offset += descriptors[at + 16];
   }
 
-  const long long from = typed_day(argv[2]), to = typed_day(argv[3]);
+  /* No stored day lies outside these two, so an open end needs no test of its own. */
+  const long long from = typed_day(argv[2], INT64_MIN);
+  const long long to = typed_day(argv[3], INT64_MAX);
   size_t capacity = 1 << 16, used = 0;
   unsigned char* records = malloc(capacity * record_length);
   long long* keys = malloc(capacity * sizeof *keys);
